The test for slide shows changed by another program covers only shows and pictures being added. Nothing checks that a show or picture deleted by the other program disappears from the Slide Show tab and from the show choices, or that the next show saved here leaves it deleted. A stale copy that brings deleted records back would go unnoticed. Please cover that case. Also make the existing test check that the other program's show keeps its own description after a save, not just its name. The steps these tests share should not be written out repeatedly.

The existing case only ever grows the data. The other program adds a show called Outside, then a picture for Mine, and the checks ask whether both arrive and whether they are still there after a show called Later is saved. A reload that merged new records into the old ones and dropped nothing would satisfy every one of those checks. So the half of following another program that concerns disappearing data is untested.

Deletion is also where a stale copy does quieter damage. If the running program wrote out rows it had read earlier, a show the other program deleted would come back, and the user would see it return for no visible reason. The comment in the present test already states the rule that the next save goes over the files the other program left. For added shows the test holds the program to that rule, and I want the same for deleted ones.

There is a smaller gap in the existing case. It saves the header of Outside with default settings and later compares only the list of names and the picture count of Mine. A save that kept the name Outside but blanked its settings would still give Later, Mine, Outside and pass. Giving that header a description and reading it back closes the gap with very little extra code.

I put the deletions in a test of their own instead of appending them to the existing one. That test ends with a precise list of three shows, and deleting Outside before that point would remove the very thing it verifies. A separate test also starts from a fresh root folder, so a failure there points at deletion and not at something left over from the additions.

The new test needs a state worth deleting from. The user makes Mine on the tab and presses stop so that the tree lists every show, as the existing test does. The other program then adds a.jpg and b.jpg to Mine, and Outside with one picture. I make the wait for this state an ASSERT: if the additions never arrive, a later check that Outside is absent would pass without proving anything.

The other program then deletes one picture of Mine by its ID, and the whole of Outside. The store documents picturesOf as being in path order, so the first entry is a.jpg and b.jpg is the one that must survive. Checking which picture survives matters, because a count of 1 would also be right if the wrong record went.

In concrete values, treePictures("Mine") goes from 2 to 1 and treePictures("Outside") goes from 1 to -1, since that helper returns -1 for a show the tree does not have. I wait for both in one condition, because the deletions touch different records and I do not want to depend on which one reaches the tree first. If a reload only added records, the values would stay at 2 and 1, the wait would run out and the test would fail, whereas the present test would still pass.

After that wait, the show choices of the two tabs are checked directly. The existing test does the same for the added show straight after its own wait, so the choices are probably refreshed along with the tree. Then Later is saved on the tab and a fresh store reads the files. It must list exactly Later and Mine, with b.jpg alone in Mine and no pictures filed under Outside. That last check is separate because picture rows carry the show's name themselves, so orphaned rows could remain even when the header is gone.

One limit is worth stating. Saving a new show certainly has to write its header, but whether it also rewrites the picture table is something I only consider possible. The picture checks after the save therefore guard against records coming back if it does, and otherwise confirm that the other program's deletion stands. The header checks, both the list of names and the description, are the ones that surely exercise the write.

With a second test the repetition becomes hard to justify. Making a show takes four calls and already appears twice, and opening a store on the three tables appears twice as well, once for the other program and once for the final reader. I move each sequence into a fixture helper, makeShow and openTables, with the same calls in the same order. The stop click stays out of makeShow, because the existing test checks the tree before that click and saves Later without one.

I considered letting the final read go through otherProgram, since it opens the same files. That helper closes its store after the callback, and its name says that a change comes from elsewhere, so using it for a plain read would mislead. I also considered asking the program's own shows model instead of the files. The question, however, is what is left on disk for the other program to find, and only an independent store answers that.

Nothing in the program itself changes, and no existing check is dropped or weakened: the three-name list and the single picture in Mine stay as they are. The description reads back as "Made elsewhere", where the present test would accept any text at all. The opening comment should also say that deletions are followed and are not undone, because it currently speaks only of the tabs following changes in general and of keeping the other program's show.

@@ -1,7 +1,8 @@
 // The slide shows changed by another program while Orvane runs on the same
 // root folder (another copy writing the slide show tables): the Slide Show
-// tab's tree and show list and the Thumbnails tab's show choices follow, and
-// what the running program writes next keeps the other program's show.
+// tab's tree and show list and the Thumbnails tab's show choices follow what
+// is added and deleted there, and what the running program writes next keeps
+// the other program's show and does not bring back what it deleted.
 #include "app/AppFixture.h"
 
 #include "browse/ThumbsArea.h"
@@ -47,13 +48,26 @@
                 return int(root.children.size());
         return -1;
     }
-    // Another program's store on the root folder's slide show tables.
+    // A new show named and saved on the tab, as the user makes one.
+    void makeShow(const QString &name)
+    {
+        ss().SSNewBtnClick();
+        ss().Edit11->setText(name);
+        ss().Edit11Exit();
+        ss().SSSaveBtnClick();
+    }
+    // Opens a store apart from the program's on the root folder's tables.
+    void openTables(SlideShowStore &store)
+    {
+        const OrvaneState &s = *Orvane1;
+        store.open(QDir(root()).filePath("SlideShow"), s.CURRENT_SLIDESHOWFILE, s.CURRENT_SLIDESHOWAUDFILE,
+                   s.CURRENT_SLIDESHOWHDRFILE);
+    }
+    // Another program's change of the root folder's slide show tables.
     void otherProgram(const std::function<void(SlideShowStore &)> &change)
     {
         SlideShowStore other;
-        const OrvaneState &s = *Orvane1;
-        other.open(QDir(root()).filePath("SlideShow"), s.CURRENT_SLIDESHOWFILE, s.CURRENT_SLIDESHOWAUDFILE,
-                   s.CURRENT_SLIDESHOWHDRFILE);
+        openTables(other);
         change(other);
         other.close();
     }
@@ -75,16 +89,15 @@
     showMain();
     Orvane1->setActiveTab(MainTab::SlideShow);
     // The user's own show, made on the tab.
-    ss().SSNewBtnClick();
-    ss().Edit11->setText("Mine");
-    ss().Edit11Exit();
-    ss().SSSaveBtnClick();
+    makeShow("Mine");
     ASSERT_EQ(treeShows(), QStringList({"Mine"}));
     ss().SSStopBtnClick(); // the tree shows every show again
 
     const QString a = writePicture(rootFile("Pictures/a.jpg"));
     otherProgram([&](SlideShowStore &s) {
-        s.saveHeader("Outside", {});
+        ShowSettings settings;
+        settings.description = "Made elsewhere";
+        s.saveHeader("Outside", settings);
         s.addFile("Outside", a, " 5", "", "1");
     });
 
@@ -99,17 +112,53 @@
 
     // The next show saved in the program is written over the files the other
     // program left, not over the ones the program read at start.
-    ss().SSNewBtnClick();
-    ss().Edit11->setText("Later");
-    ss().Edit11Exit();
-    ss().SSSaveBtnClick();
+    makeShow("Later");
     SlideShowStore reader;
-    const OrvaneState &s = *Orvane1;
-    reader.open(QDir(root()).filePath("SlideShow"), s.CURRENT_SLIDESHOWFILE, s.CURRENT_SLIDESHOWAUDFILE,
-                s.CURRENT_SLIDESHOWHDRFILE);
+    openTables(reader);
+    ShowHeader outside;
+    EXPECT_TRUE(reader.findHeader("Outside", &outside));
+    EXPECT_EQ(outside.settings.description, QString("Made elsewhere"));
     EXPECT_EQ(reader.showNames(), QStringList({"Later", "Mine", "Outside"}));
     EXPECT_EQ(reader.picturesOf("Mine").size(), 1);
     closeWindows();
 }
 
+TEST_F(ShowsFromOutsideTest, WhatAnotherProgramDeletesLeavesTheTabsAndStaysDeleted)
+{
+    createWindows();
+    showMain();
+    Orvane1->setActiveTab(MainTab::SlideShow);
+    makeShow("Mine");
+    ss().SSStopBtnClick(); // the tree shows every show again
+    const QString a = writePicture(rootFile("Pictures/a.jpg"));
+    const QString b = writePicture(rootFile("Pictures/b.jpg"));
+    otherProgram([&](SlideShowStore &s) {
+        s.addFile("Mine", a, " 5", "", "1");
+        s.addFile("Mine", b, " 5", "", "1");
+        s.saveHeader("Outside", {});
+        s.addFile("Outside", a, " 5", "", "1");
+    });
+    ASSERT_TRUE(eventually([&] { return treePictures("Mine") == 2 && treePictures("Outside") == 1; }));
+
+    // It deletes its own show and the first picture of the user's.
+    otherProgram([&](SlideShowStore &s) {
+        EXPECT_TRUE(s.deleteFile(s.picturesOf("Mine").first().id, false));
+        s.deleteShow("Outside");
+    });
+    EXPECT_TRUE(eventually([&] { return treePictures("Mine") == 1 && treePictures("Outside") == -1; }));
+    EXPECT_FALSE(items(ss().CMBSLS).contains("Outside"));
+    EXPECT_FALSE(items(Orvane1->Thumbs->CMBSLSTHM).contains("Outside"));
+
+    // The next show saved in the program brings neither of them back.
+    makeShow("Later");
+    SlideShowStore reader;
+    openTables(reader);
+    EXPECT_EQ(reader.showNames(), QStringList({"Later", "Mine"}));
+    EXPECT_TRUE(reader.picturesOf("Outside").isEmpty());
+    const QList<ShowFile> left = reader.picturesOf("Mine");
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_TRUE(left.first().path.endsWith("b.jpg"));
+    closeWindows();
+}
+
 } // namespace
